When the system's unzip rejects an archive that the zip writer tests have made, the test fails with a bare status number, because everything unzip prints is thrown away. The failure should name the archive and include what unzip said, so that a broken header or record can be diagnosed from the test log. Machines without unzip should still skip this check.

Two writer tests finish by running /usr/bin/unzip with -tqq on the archive they have just written, and both send its output to /dev/null. The only thing left to judge is the return value of std::system, compared with 0. If unzip objects, the log shows the expression std::system(cmd.c_str()), a number and the expected 0. The explanation that unzip probably gave, such as a bad offset or a size that doesn't match, is lost. The temporary folder is removed with everything in it when the test ends, so the archive can't be inspected afterwards either.

I want the output kept until the verdict is known and put into the failure text only when the verdict is bad. The two blocks are identical apart from the test around them, so I move them into one helper, expect_unzip_accepts, which takes the archive path. Capturing the output separately in both tests would also work, but it would duplicate a longer command and the message as well. The helper sits directly after slurp, which it uses to read the captured text back.

The output goes to a file beside the archive, named after it with .unzip.log appended. That folder was writable a moment earlier, because the archive was written there, and the file disappears together with the folder. The flags stay at -tqq and stderr still joins stdout, so unzip does the same test as before and a zero status still means success. I report the problem with ADD_FAILURE, which is non-fatal just as EXPECT_EQ is, so a rejection fails the test without aborting it. The early return when access finds no executable unzip keeps the check optional.

Suppose unzip exits with code 3 on z64.zip. On Linux std::system returns the wait status, which is 768, because the exit code sits in the second byte. Today the log shows 768 against 0 and nothing about the cause. With the helper it shows the full path ending in z64.zip, the wait status 768 and the text unzip printed. I print the raw status and label it as a wait status, since decoding it would need another system header and the captured text matters more. For a good archive the status is 0 in both versions and nothing is printed.

One edge case is a non-zero status with an empty log, for instance when unzip is killed before it writes anything. The message then says "no output" so that it doesn't stop after a colon. If the log doesn't exist at all, slurp probably gives an empty string too, which leads to the same words. No separate test is needed for the helper: the two writer tests exercise its success path wherever unzip is installed, and its failure path only runs when one of them is failing already.

@@ -32,6 +32,22 @@
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Has the system's unzip test the archive, where it is installed. If unzip objects, the calling
+// test fails with the archive's path and whatever unzip printed; the output is kept in a file
+// beside the archive until then.
+void expect_unzip_accepts(const fs::path& archive) {
+  if (access("/usr/bin/unzip", X_OK) != 0) return;
+  fs::path log = archive;
+  log += ".unzip.log";
+  std::string cmd = "/usr/bin/unzip -tqq '" + archive.string() + "' > '" + log.string() + "' 2>&1";
+  int status = std::system(cmd.c_str());
+  if (status == 0) return;
+  std::string said = slurp(log);
+  // A killed unzip may leave nothing behind; the message says so rather than end at the colon.
+  if (said.empty()) said = "no output";
+  ADD_FAILURE() << "unzip -tqq failed on " << archive.string() << " (wait status " << status << "): " << said;
 }
 
 // Replaces any earlier content. The stream closes on return, so the caller can open the file at
@@ -155,10 +171,7 @@
   // Unix. Readers need that to take the upper attribute bits as a mode.
   EXPECT_EQ(le16(bytes, cd + 4) >> 8, 3);
   // Other tools agree about the archive.
-  if (access("/usr/bin/unzip", X_OK) == 0) {
-    std::string cmd = "/usr/bin/unzip -tqq '" + path.string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-  }
+  expect_unzip_accepts(path);
 }
 
 TEST(ZipWriter, LargeFileOptionGivesZip64Records) {
@@ -199,10 +212,7 @@
   auto span = a->stored_span(a->entries()[1]);
   ASSERT_TRUE(span) << span.error();
   EXPECT_EQ(bytes.substr(span->offset, span->length), data);
-  if (access("/usr/bin/unzip", X_OK) == 0) {
-    std::string cmd = "/usr/bin/unzip -tqq '" + path.string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-  }
+  expect_unzip_accepts(path);
 }
 
 TEST(ZipWriter, ManyEntriesNeedZip64Count) {
